Key write times are meant to be UTC, yet a time set in local time is stored without a zone, and a stored time without a zone is read as local. The instant then depends on the machine. Store write times explicitly in UTC, and read zoneless ones, including bare dates, as UTC.

RegistryKey documents `written` as UTC, but neither direction of the JSON code enforces that. The encoder calls `toString(Qt::ISODateWithMs)` on whatever time specification the QDateTime carries, and for local time Qt writes no suffix at all. The decoder passes the text to `QDateTime::fromString`, which takes a text without a suffix as local time, and then `toUTC()` fixes the result according to the zone of the reading machine. A file moved between two zones can therefore yield two different instants.

I want both ends to follow the documented meaning. Calling `toUTC()` before formatting makes the encoder write the trailing Z for any valid time. That alone would not help a hand-written text without a suffix, so the decoder also has to treat it as UTC. When the parsed value is in `Qt::LocalTime`, I complete the text and parse it again. Relabelling the parsed value is less safe, because local parsing may already have shifted or refused an hour skipped by a daylight saving change. A bare date has ten characters and needs a time as well as the Z, so it becomes midnight UTC.

On a machine at UTC+2, "2024-05-01T12:00:00.000" now decodes to 10:00 UTC, while with the change it gives 12:00 UTC everywhere. A time of 14:00 at offset +02:00 is now encoded as "2024-05-01T14:00:00.000+02:00" and will be encoded as "2024-05-01T12:00:00.000Z", which is the same instant. Texts with Z or an offset take the same decoding route as before. A malformed text also defaults to local time and is parsed twice, but it still fails the validity check.

The one risk is a file already written from a local time, since its bare text will now be read as UTC. The store probably stamps keys in UTC already, but its `now()` still has to be checked. Tests should run under a zone other than UTC and pin down a bare time, a bare date, an offset time and the encoding of a local time.

@@ -58,7 +58,10 @@
     return QJsonObject{
         {"name", key.name},
         {"class", key.className},
-        {"written", key.written.isValid() ? key.written.toString(Qt::ISODateWithMs) : QString()},
+        // Converted first, so that the text always ends in 'Z'; a local time would be written
+        // without any zone.
+        {"written",
+         key.written.isValid() ? key.written.toUTC().toString(Qt::ISODateWithMs) : QString()},
         {"values", values},
         {"keys", subkeys}};
 }
@@ -78,9 +81,16 @@
     // reached by a path.
     if (!top && registryPathNames(key.name) != QStringList{key.name}) return std::nullopt;
     key.className = o.value("class").toString();
-    const QString written = o.value("written").toString();
+    QString written = o.value("written").toString();
     if (!written.isEmpty()) {
         key.written = QDateTime::fromString(written, Qt::ISODateWithMs);
+        // A text without a zone is parsed as local time but stands for UTC. It is parsed again
+        // with the zone spelled out, since the local reading may have moved an hour that daylight
+        // saving skips. A bare date, ten characters long, means its midnight.
+        if (key.written.timeSpec() == Qt::LocalTime) {
+            written += written.size() > 10 ? QStringLiteral("Z") : QStringLiteral("T00:00:00Z");
+            key.written = QDateTime::fromString(written, Qt::ISODateWithMs);
+        }
         if (!key.written.isValid()) return std::nullopt;
         key.written = key.written.toUTC();
     }
